The tests for dragging a selection check each kind of drop in one direction. The plain move and the copy made with Ctrl both go up and to the right by the same amount. A sign error, or a fault in a drag that runs straight along one axis, could pass unnoticed.

Please have the plain move also checked for a drop down and to the left, one straight left and one straight up. The Ctrl copy should also be checked down and to the left, for both ways of holding the key. Existing checks must stay, and a failing direction should be recognisable from the test's name.

The move test presses at (530, 420) and computes `to` as `from + QPoint(80, -40)`, so its drop is always at (610, 380). The copy test uses exactly the same expression. Its `CopyCase` parameter varies only when Ctrl goes down, through `fromPress`, so its two cases also share one drop point.

That direction is a weak choice to rely on alone. Widget y grows downwards and world y most likely grows upwards, so a drag up and to the right probably gives two positive world offsets. Code that lost the sign of an offset would then still put the shape in the right place. The two components are also both non-zero, so nothing in these two tests shows what happens when one of them is exactly zero.

I make the direction a test parameter rather than writing further test bodies. The move test has a long sequence of checks, and copying it for each direction would leave several versions to keep in step. A loop inside one test would be shorter, but a failure in one direction would leave a changed drawing for the next, and the test name would not say which direction failed. With a parameter, each direction gets a fresh window from the fixture's `SetUp` and a name of its own.

For the move I add `MoveCase`, with a name and a `QPoint drag`, and a fixture `MoveByDrag` that derives from `SelectionDrag`, in the same form as `CopyCase` and `CopyByDrag`. `PrintTo` gives readable output, and the instantiation names its cases from the `name` field as the copy tests do. The suite name therefore changes: the test becomes `MoveByDrag.LandsAtTheDropInOneUndoStep`, instantiated under `Directions`. A test filter that spells out the former name would have to follow. `CopyCase` gains the same `drag` field, and both of its existing cases keep their names and the value (80, -40).

Two examples show the difference. Today the move runs once, from (530, 420) to (610, 380). With the parameter, `UpAndRight` repeats exactly that drag, while `DownAndLeft` uses (-100, 50) and ends at (430, 470), which reverses both signs. `StraightLeft` uses (-120, 0) and ends at (410, 420), so the y component of the drag is zero. `StraightUp` uses (0, -90) and ends at (530, 330), so the x component is zero.

For the copy I add only the down and left direction, once with Ctrl held from the press and once with it pressed during the drag. These two ways take different branches in the test, so each deserves the reversed signs. I leave the straight drags to the move test, because a full cross of directions and key timings would open many more windows for little extra coverage.

The distances need some care. The fixture's drawing area is 1000 by 650, and all the new drop points lie well inside it, so no case depends on the pointer leaving the window. The fixture also clears `smartMousePriority` during set-up, so a straight drag should not be pulled onto a guide. I choose offsets that carry a shape of this size clear of its starting place, as (80, -40) already does. A very short drag that ends on top of the original would raise a separate question about repainting, and I do not want to mix it into a change about direction.

The expectations themselves need no new form. The test should pin down that the dropped points equal the starting points plus the world offset between press and drop, and that offset should come from `from` and `to`, so it follows the parameter. The remaining checks in both bodies stay as they are and now run for each direction. What still has to be confirmed by running the suite is that the new directions pass with the program as it stands, which I expect because nothing in the tests ties a drag to one direction.

@@ -117,7 +117,21 @@
     }
 };
 
-TEST_F(SelectionDrag, TheDraggedShapeLandsAtTheDropInOneUndoStep)
+// The ways a plain drag goes: both offsets of either sign, and straight
+// along one axis.
+struct MoveCase {
+    const char* name;
+    QPoint drag; // from the press to the release
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MoveByDrag : public SelectionDrag, public ::testing::WithParamInterface<MoveCase> { };
+
+TEST_P(MoveByDrag, LandsAtTheDropInOneUndoStep)
 {
     CEntity* box = SelectedBox();
     ASSERT_TRUE(box);
@@ -125,7 +139,7 @@
     const std::vector<CPoint3D> before = PointsOf(*box);
     const QImage still = Shown();
 
-    const QPoint from(530, 420), to = from + QPoint(80, -40);
+    const QPoint from(530, 420), to = from + GetParam().drag;
     Press(from);
     DragTo(from, to);
     ASSERT_EQ(doc->GetCurrentCommand(), 10342);
@@ -158,10 +172,19 @@
     ExpectPoints(PointsOf(*Entities().front()), after, "redone");
 }
 
-// Ctrl held from the press, or pressed while the shape is dragged.
+INSTANTIATE_TEST_SUITE_P(Directions, MoveByDrag,
+    ::testing::Values(MoveCase { "UpAndRight", { 80, -40 } },
+        MoveCase { "DownAndLeft", { -100, 50 } },
+        MoveCase { "StraightLeft", { -120, 0 } },
+        MoveCase { "StraightUp", { 0, -90 } }),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+// Ctrl held from the press, or pressed while the shape is dragged, and the
+// way the drag goes.
 struct CopyCase {
     const char* name;
     bool fromPress;
+    QPoint drag; // from the press to the release
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os)
@@ -176,7 +199,7 @@
     CEntity* box = SelectedBox();
     ASSERT_TRUE(box);
     const std::vector<CPoint3D> before = PointsOf(*box);
-    const QPoint from(530, 420), to = from + QPoint(80, -40);
+    const QPoint from(530, 420), to = from + GetParam().drag;
     if (GetParam().fromPress) {
         Press(from, Qt::ControlModifier);
         DragTo(from, to);
@@ -218,7 +241,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Ctrl, CopyByDrag,
     ::testing::Values(
-        CopyCase { "HeldFromThePress", true }, CopyCase { "PressedWhileDragging", false }),
+        CopyCase { "HeldFromThePress", true, { 80, -40 } },
+        CopyCase { "PressedWhileDragging", false, { 80, -40 } },
+        CopyCase { "HeldFromThePressDownAndLeft", true, { -100, 50 } },
+        CopyCase { "PressedWhileDraggingDownAndLeft", false, { -100, 50 } }),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SelectionDrag, AReleaseOnThePressPointChangesNothing)
